An item's sound fades should keep to the item's own time, but in three cases they do not. When playback starts partway through a fade-in, the volume still takes the whole fade length to rise, so the item stays too quiet after its fade should be over. A sound frame that begins before the fade-out and runs into it is left at full volume, and the next frame then drops abruptly. When an item is closed without ever having had a reader, the next item can inherit its start time, which shifts both fades. Fades met at their start must sound as they do now.

The fades in `ProcessAudio` depend on `t`, the frame's timestamp in milliseconds minus `item_start_time`. That value is the item's own clock, and both fades are meant to be functions of it: up to full volume at `audio_fadein`, and down to zero at `item.length`. I find three places where the sound leaves that clock.

The first is the fade-in ramp. When no ramp is running, the code computes the starting gain as `t / fade_in_ms`, which is right for a frame met partway. It then spreads the remaining rise over the full `fade_in_ms` and also stores `fade_in_ms` as the ramp's total. The starting point takes account of where the item was joined, but the slope does not. The fade-out a few lines below already works from what is left, so the two ramps disagree about what joining a fade partway means.

Take a fade-in of 1000 ms joined at `t` = 400. Today the gain starts at 0.4 and the step is 0.6 / 1000 * 5, which is 0.003 for each 5 ms. At item time 1000, where the fade should be complete, the gain is only about 0.76, and it reaches 1 at about item time 1400. With the ramp built over the remaining 600 ms, the step is 0.6 / 600 * 5, which is 0.005, and the gain arrives at 1 at item time 1000. That is where an item played from its beginning gets there too.

The second problem is the start of the fade-out. The condition `t >= int64_t{item.length} - fade_out_ms` looks only at where a frame begins. A frame that begins just before that point and runs past it gets no fade at all, and the ramp is created by the frame after it with a gain that has already fallen. How audible this is depends on the frame length, which the media decides and this code does not.

Consider an item of 10000 ms with a fade-out of 1000 ms, so the fade begins at 9000, and a one-second frame at `t` = 8500. At present that frame plays at full volume up to 9500, and the next frame starts at gain 0.5, so half the fade is missing and the volume halves in one step. With the tail of the frame faded, its first 500 ms keep their volume. The rest then goes down in 5 ms steps from 1 to 0.505, and the following frame continues from 0.5.

I cannot express that tail through the existing `FadeState`. It holds one straight ramp with a gain and a constant step, and it has no notion of a delay before the ramp begins. Starting the ramp early at gain 1 would pull the fade forward and change its slope. Adding a delay field would mean changing a type that other code shares. `GainFade.h` already declares `ApplyGain`, which multiplies a range of sample frames in place, so a small local function can walk the tail and leave the running ramp as it is.

`FadeOutTail` receives the distance from the frame's start to the fade's start, in milliseconds, and converts each step's bounds to sample indexes with the frame's own rate. It returns as soon as a step begins at or past the sample count, so a frame that ends before the fade is not touched. This means `ProcessAudio` can call it for any frame that starts before the fade, without computing the frame's length first. A rate of zero or less returns at once, because the loop could not advance with it.

The handover to the ramp needs no extra state. The next frame starts at or after the fade's start, finds no `fade_out`, and builds its ramp from `left / fade_out_ms`. The tail's gain lies on that same line, so the two meet within one step. If a single frame covers the fade and runs beyond the item's length, `Clamp01` keeps the gain at 0 there. A fade longer than the item has a start below zero, so a frame at `t` = 0 goes straight to the ramp as it does today.

The third problem is in `CloseCurrentItem`. When there is a reader, its output position becomes both `item_open_time` and `item_start_time`. When there is none, neither value is touched. For an item chosen by position the two probably differ, because its output opens at the chosen position while the item itself began earlier. If such an item never gets a reader, the next one probably keeps that earlier start.

Suppose an item that starts at 2000 is chosen at 5000 and its opening fails after the media is open. The next item's output begins at 5000, but with `item_start_time` still 2000 its first frame has `t` = 3000. A fade-in of 1000 ms would be skipped entirely, and the fade-out would come 3000 ms too soon. Setting `item_start_time` to `item_open_time` in that branch gives the first frame `t` = 0. Where the two values are already equal, the assignment changes nothing.

I considered correcting the start time where the next item is opened instead. Closing is the better place because that is where the reader case already settles both values for whatever follows. The callback and the release of the media come after this step and are unaffected.

Both ramps now differ only in their starting gain, their target and the time left, so I build them with one helper, `MakeRamp`, which uses `kFadeStepMs` in place of the bare 5. The formula is the one the fade-out branch uses now, including a step of 0 when fewer than 5 ms remain. For a fade-in met at `t` = 0 the time left equals `fade_in_ms`, so gain, step and total come out as they are today. A negative `t` also keeps its present result, because it is raised to 0 before the gain and the remaining time are computed.

One consequence deserves a mention. The frame that straddles the fade-out's start is now modified in place, whereas before it passed through the fade code unchanged. Frames inside a fade are already changed in place by `ApplyFade`, so producers must already tolerate that. A caller that compares samples will see lower values in that frame's tail, and louder ones when it joins a fade-in partway.

Tests should pin the fade-in joined at 400 of 1000 ms, checking that full volume is reached at item time 1000 and not later. Another should feed constant samples in frames long enough to cross the fade-out's start, and check that the samples before it are untouched and that no neighbouring steps differ by more than one step's gain. A third should open an item in its middle with a late failure and check that the next item's fade-in starts from silence. A fade-in from the item's start should keep its present output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "playback/GainFade.h"
 #include "playback/ItemReader.h"
 #include "playback/SimpleEditAVSource.h"
 #include "plugin/BaseException.h"
@@ -24,6 +25,30 @@
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(value); }
 
 double Clamp01(double value) { return std::min(1.0, std::max(0.0, value)); }
+
+// A ramp from `gain` to `target` over the `left` ms that remain of a fade;
+// one shorter than a step stays at its first gain.
+std::unique_ptr<FadeState> MakeRamp(double gain, double target, int64_t left) {
+  const double step = left >= kFadeStepMs ? (target - gain) / static_cast<double>(left) * kFadeStepMs : 0.0;
+  return std::make_unique<FadeState>(FadeState{gain, step, static_cast<uint32_t>(left), 0});
+}
+
+// Fades the end of a frame that starts `lead_ms` before its item's fade-out
+// of `fade_ms` does. The sound up to there keeps its volume; the rest goes
+// down in the steps of a ramp, which the next frame then carries on. A frame
+// that ends before the fade-out starts is left as it is.
+void FadeOutTail(IRawAudioFrame* frame, int64_t lead_ms, int32_t fade_ms) {
+  const int64_t rate = frame->GetSampleRate();
+  const int64_t count = frame->GetSampleCount();
+  if (rate <= 0) return;
+  for (int64_t faded_ms = 0;; faded_ms += kFadeStepMs) {
+    const int64_t first = (lead_ms + faded_ms) * rate / 1000;
+    if (first >= count) return;
+    const int64_t end = std::min<int64_t>(count, (lead_ms + faded_ms + kFadeStepMs) * rate / 1000);
+    const double gain = Clamp01(static_cast<double>(fade_ms - faded_ms) / fade_ms);
+    ApplyGain(frame, static_cast<int32_t>(first), static_cast<int32_t>(end - first), gain);
+  }
+}
 
 // Width or height left visible after cropping, in 16 bits, never negative.
 uint16_t VisibleExtent(int32_t size, uint16_t crop_a, uint16_t crop_b) {
@@ -141,6 +166,10 @@
   if (ItemReader* reader = CurrentReader()) {
     item_open_time = item_start_time = reader->OutputPosition();
     current_item->reader.reset();
+  } else {
+    // Nothing of this item was played: the next one starts, as its output
+    // does, where this one's output would have started.
+    item_start_time = item_open_time;
   }
   bool ignored = false;
   if (!TellCallback(nullptr, &ignored)) return false;
@@ -275,9 +304,11 @@
   if (fade_in_ms != 0) {
     if (t < fade_in_ms) {
       if (!fade_in) {
-        const double gain = t < 0 ? 0.0 : Clamp01(static_cast<double>(t) / fade_in_ms);
-        const double step = fade_in_ms >= 5 ? (1.0 - gain) / fade_in_ms * 5 : 0.0;
-        fade_in = std::make_unique<FadeState>(FadeState{gain, step, static_cast<uint32_t>(fade_in_ms), 0});
+        // Only what is left of the fade: met partway, it still ends
+        // fade_in_ms after the item's start.
+        const int64_t met_at = std::max<int64_t>(t, 0);
+        const double gain = Clamp01(static_cast<double>(met_at) / fade_in_ms);
+        fade_in = MakeRamp(gain, 1.0, fade_in_ms - met_at);
       }
       ApplyFade(frame, fade_in.get());
     } else if (fade_in) {
@@ -286,14 +317,19 @@
   }
 
   const int32_t fade_out_ms = item.audio_fadeout;
-  if (fade_out_ms != 0 && t >= int64_t{item.length} - fade_out_ms) {
-    if (!fade_out) {
-      const int64_t left = std::max<int64_t>(int64_t{item.length} - t, 0);
-      const double gain = Clamp01(static_cast<double>(left) / fade_out_ms);
-      const double step = left >= 5 ? (0.0 - gain) / static_cast<double>(left) * 5 : 0.0;
-      fade_out = std::make_unique<FadeState>(FadeState{gain, step, static_cast<uint32_t>(left), 0});
-    }
-    ApplyFade(frame, fade_out.get());
+  if (fade_out_ms != 0) {
+    const int64_t fade_out_start = int64_t{item.length} - fade_out_ms;
+    if (t < fade_out_start) {
+      // The frame may still run into the fade-out.
+      FadeOutTail(frame, fade_out_start - t, fade_out_ms);
+    } else {
+      if (!fade_out) {
+        const int64_t left = std::max<int64_t>(int64_t{item.length} - t, 0);
+        const double gain = Clamp01(static_cast<double>(left) / fade_out_ms);
+        fade_out = MakeRamp(gain, 0.0, left);
+      }
+      ApplyFade(frame, fade_out.get());
+    }
   }
 
   if (!resampler) {
